The shot price beside the cannon is drawn as one unbroken run of digits. A long price such as 12500 or 125000 is hard to read at a glance, because the player has to count digits to tell the two apart.

Prices of five digits or more should be drawn in groups of three, counted from the right, with a small space between groups. The dark pill should grow to fit, so the padding stays even. Prices of up to four digits should look as they do now, and getShownText should keep returning plain digits.

The label turns a positive price into text with std::to_string, and layout places one digit sprite per character. Each digit advances x by exactly one cellWidth, so nothing separates the thousands from the hundreds. The digits are drawn at kDigitScale, which is 0.55, so a cell 22 units wide takes 12.1 units on the pill. At that size 12500 and 125000 differ only by one more narrow digit in an even row, and the reader has to count. That is the whole problem: the text is correct, but its drawing gives no help with magnitude.

The most direct idea is to put a separator into _shown itself. I reject that for two reasons. First, the loop converts each character with c - '0' and uses the result as a row of the strip, so a space or comma would select a rectangle above the strip's origin. Second, getShownText hands out that same string and is documented as the digits shown, so a caller or test that compares it with "12500" would break. The grouping therefore belongs to the drawing only, and _shown stays plain digits.

A visible mark, such as a comma or a point, is the next candidate. The strip is described as holding digit d in the cell at 30 d, and I know of no punctuation cell in it. Drawing a mark from a small coloured layer would be possible, but its colour would have to match the gold digits, and commas and points mean different things to different players. An empty space needs no artwork, carries no regional meaning and adds no child node, so the number of children for a given price stays what it is.

The rule for where a space goes is simple when counted from the right. With count characters, the character at index starts a group when count - index is a multiple of three, except at index 0, where the row begins anyway. For five digits this is true only at index 2, which splits 12500 into 12 and 500. For six digits it is true at index 3, while index 0 also satisfies the multiple and has to be excluded explicitly. Without that exclusion, 125000 would have an extra space between the coin and the first digit.

I start grouping at five digits rather than four. A four-digit number such as 2500 is still read in one look, and leaving it closed up is a common typographic convention. It also means that labels up to 9999 keep their present size and digit positions, which limits the visible change to the prices that need it. The threshold and the group length become named constants beside the other layout measures, so either can be tuned without touching the arithmetic.

The space itself is 4 units, roughly a third of a drawn digit. It is slightly wider than kGap, the 3 units between the coin and the digits. The two gaps do different jobs, so I give the new one its own constant instead of reusing kGap. The picture inside each cell probably has some blank margin of its own, which adds to the perceived space, so 4 units should be enough to notice without making one price look like two numbers. That judgement is worth a look on screen.

Two places must agree on the spaces: the width that sizes the node and the pill, and the loop that advances x. If only the loop knew about them, the last digit would run into the right-hand padding. I therefore put the decision in one small function, startsGroup, and let both the measuring helper digitsWidth and the placing loop ask it. A closed formula for the number of spaces would be shorter, but it would state the rule a second time and could drift from the loop when a constant changes.

Take 12500 with a coin picture 20 units wide. At present the width is 12 + 10 + 3 + 60.5 = 85.5 units, and the digit centres are at 25.05, 37.15, 49.25, 61.35 and 73.45. With one space the width becomes 89.5. The first two centres stay, and the last three move to 53.25, 65.35 and 77.45. The last digit then ends at 83.5, which leaves exactly the 6 units of kPadding on the right.

For a price of 25 with the same coin, digitsWidth returns 2 times 12.1, and the width is 49.2 as before. Zero and negative prices still become empty text, so they never reach the grouping. The longest possible int has ten digits and gets three spaces, for example 2 147 483 647. If the coin frame is missing, coinWidth is 0 and the digits start at kPadding, and the spaces are added in the same way. If a digit sprite cannot be created, the loop still skips it without advancing by a cell, and only the space due before it has been applied.

The node's content size grows together with the pill, so anything that reads it after a price change sees the wider value. The play scene sets the price through setPrice, and that call does not change. Whether a five-digit label still has room beside the cannon at 4 or 8 units more should be checked, but the row is already far wider than that at such prices, so I expect no difficulty.

Since startsGroup depends only on two counts, I make it constexpr and pin its boundaries with static_assert right beside it: no space in a four-digit price, one before index 2 of five digits, none before index 0 of six digits, and one before index 3. A widget test can cover the rest. It should check that 9999 keeps an even step between digits, that 12500 is 4 units wider than five bare cells would give, and that getShownText still returns "12500".

@@ -1,11 +1,14 @@
 /*
  * Keeps a price together with its digits as text and rebuilds the whole label when the price
  * changes. setPrice makes the text; layout then clears the children, measures the row and adds the
- * pill, the coin and one cut-out of the digit strip per character. The cells have the size RollNum
- * uses, and the strip must be in the frame cache by the time a price is set.
+ * pill, the coin and one cut-out of the digit strip per character. Long prices are drawn in groups
+ * of three digits with a small space between them; the space exists only in the drawing, and the
+ * text stays plain digits. The cells have the size RollNum uses, and the strip must be in the frame
+ * cache by the time a price is set.
  */
 #include "widgets/ShotPriceLabel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Create.h"
@@ -25,6 +28,39 @@
 constexpr float kCoinScale = 0.5f;
 constexpr float kPadding = 6;  // units around the coin and digits on the dark pill
 constexpr float kGap = 3;      // between the coin and the digits
+constexpr float kGroupGap = 4;  // between two groups of digits in a long price
+constexpr std::size_t kGroupDigits = 3;
+// Shorter prices are read in one look and stay closed up: 2500, but 12 500.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Whether a group gap goes before the digit at `index` (0 is the leftmost) of a price of `count`
+// digits. Groups are counted from the right, so the leftmost one may be shorter than the others.
+constexpr bool startsGroup(std::size_t index, std::size_t count) {
+    // The first digit opens the row, not a further group, even where the count is a multiple of
+    // three.
+    if (count < kMinGroupedDigits || index == 0) {
+        return false;
+    }
+    return (count - index) % kGroupDigits == 0;
+}
+
+static_assert(!startsGroup(1, 4));  // 2500
+static_assert(!startsGroup(1, 5));
+static_assert(startsGroup(2, 5));   // 12 500
+static_assert(!startsGroup(0, 6));
+static_assert(startsGroup(3, 6));   // 125 000
+
+// The drawn width of `count` digits with the gaps between their groups. It asks startsGroup, as
+// the placing of the digits does, so the pill always fits the row.
+constexpr float digitsWidth(std::size_t count, float cellWidth) {
+    float width = cellWidth * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (startsGroup(i, count)) {
+            width += kGroupGap;
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -52,8 +88,8 @@
     }
     _price = price;
     // Zero and negative prices become empty text, which layout takes as the order to hide. The
-    // text therefore never holds a minus sign, and layout can turn each character straight into a
-    // digit.
+    // text therefore never holds a minus sign, nor does it hold the gaps between groups, and layout
+    // can turn each character straight into a digit.
     _shown = price > 0 ? std::to_string(price) : std::string();
     layout();
 }
@@ -76,8 +112,10 @@
     engine::Sprite* coin = coinFrame ? engine::Sprite::createWithSpriteFrame(coinFrame) : nullptr;
     const float coinWidth = coin ? coin->getContentSize().width * kCoinScale : 0;
     // For a price of 25 and a coin picture 20 wide: 12 padding + 10 coin + 3 gap + 2 x 12.1 digits
-    // = 49.2 units. The height is 16.5 + 6 = 22.5.
-    const float width = kPadding * 2 + coinWidth + kGap + cellWidth * _shown.size();
+    // = 49.2 units. The height is 16.5 + 6 = 22.5. A price of 12500 has five digits and one group
+    // gap: 12 + 10 + 3 + 60.5 + 4 = 89.5 units.
+    const float width =
+        kPadding * 2 + coinWidth + kGap + digitsWidth(_shown.size(), cellWidth);
     const float height = cellHeight + kPadding;
     setContentSize(engine::Size(width, height));
     if (auto* pill = engine::LayerColor::create(engine::Color4B(0, 10, 30, 170), width, height)) {
@@ -88,7 +126,7 @@
     if (coin) {
         coin->setScale(kCoinScale);
         // Positions are centres, so half the drawn width is added here and for each digit, while x
-        // stays at the left edge of the next item.
+        // stands at the left edge of the item being placed.
         coin->setPosition(x + coinWidth / 2, height / 2);
         addChild(coin);
         x += coinWidth + kGap;
@@ -96,8 +134,11 @@
     // The rectangles below count from the corner of the whole texture, so the strip's own place in
     // it is added: digit 7 starts 210 units below the strip's origin.
     const engine::Vec2 origin = strip->getRect().origin;
-    for (char c : _shown) {
-        const int d = c - '0';
+    for (std::size_t i = 0; i < _shown.size(); ++i) {
+        if (startsGroup(i, _shown.size())) {
+            x += kGroupGap;
+        }
+        const int d = _shown[i] - '0';
         engine::Sprite* digit = engine::Sprite::createWithTexture(
             strip->getTexture(), engine::Rect(origin.x, origin.y + RollNum::kCellHeight * d,
                                               RollNum::kCellWidth, RollNum::kCellHeight));
